Using a GlOffscreen disturbs GL state that belongs to the surrounding code. Constructing one unbinds whatever framebuffer was bound, and Read leaves its own framebuffer bound and the pack alignment changed. State also leaks the other way: an enabled scissor test clips BlitTo, and a bound pixel pack buffer keeps Read from filling its image.

Construction and Read should leave the framebuffer, renderbuffer and pixel pack settings they touch as they found them. BlitTo should cover the full target size despite a scissor box, and still finish with its target bound. Then an offscreen target can be created or read in mid-frame without rebinding.

The opening comment already admits the awkward part: construction, BlitTo and Read change the framebuffer binding, and callers have to set it again where it matters. That is easy to forget, because neither a constructor nor a const function called Read suggests that the next draw call will go somewhere else. I want that obligation gone where it serves nobody.

The constructor needs its framebuffer bound while it attaches the renderbuffers, and it finishes with glBindFramebuffer(GL_FRAMEBUFFER, 0). That is only a restoration if framebuffer 0 was bound before. Suppose framebuffer 7 is bound when somebody creates a GlOffscreen. Today the binding is 0 afterwards, so later drawing goes to the default framebuffer. With the saved bindings it is 7 again, and a caller that starts from 0 still ends at 0. The constructor also leaves depth_ bound to GL_RENDERBUFFER, so I save that binding too.

Read has the same problem in two forms. It binds fbo_ to GL_FRAMEBUFFER, which replaces both the read and the draw binding, although glReadPixels needs only the read one. It also sets GL_PACK_ALIGNMENT to 1 and leaves it there. If the alignment is 4 and framebuffer 7 is bound before the call, the caller gets back an alignment of 1 and fbo_ bound. Afterwards it will get back 4 and 7. I bind only GL_READ_FRAMEBUFFER inside Read, so the draw binding does not change even for the duration of the call.

State that comes in from outside matters as well. When a buffer is bound to GL_PIXEL_PACK_BUFFER, glReadPixels treats its last argument as an offset into that buffer rather than as a client pointer. The address of img.rgba.data() is then a meaningless offset, the call fails with a GL error, and the vector keeps the zeros that resize gave it, so the picture holds no scene at all. Read therefore has to unbind the pack buffer before reading and bind it again afterwards. With no pack buffer bound, the pixels it returns are the same as now.

BlitTo has an incoming dependency of its own, because glBlitFramebuffer obeys the scissor test on the draw framebuffer. Take an 800 by 600 offscreen image stretched to 1600 by 1200 while a 200 by 100 scissor box is enabled at the origin. Today only that 200 by 100 corner of the target receives colour, although the comment promises a stretch to width x height. I will disable GL_SCISSOR_TEST around the blit and enable it again only if it was enabled on entry. The box itself is never changed, so the caller's clipping resumes exactly as before.

I deliberately do not make BlitTo restore the previous framebuffer binding. Its documented result is that the target stays bound for both reading and drawing, and the scaled frame path binds its smaller target before it calls BlitTo. Restoring there would send whatever is drawn next back into the small target instead of the real one. The opening comment should state this difference plainly: construction and Read keep the binding, while BlitTo moves it to the target.

For the saving itself I prefer two small scoped helpers, local to this source file, to manual save and restore calls at the start and end of each function. Read allocates a temporary row after the pixels arrive, and a destructor puts the state back even if that allocation throws. One helper holds the draw, read and renderbuffer bindings and serves both the constructor and Read, while the other holds the pack buffer and alignment for Read alone. The draw and read framebuffers are saved separately because GL lets them differ, and a single GL_FRAMEBUFFER value would merge them. The class declaration stays as it is, so callers need no change to compile.

The one visible risk is a caller that relies on Read leaving the offscreen framebuffer bound and then draws without calling Bind. Code that binds the target, draws and reads gets the same binding back, because the target was already bound when Read started. Anything that reads while another framebuffer is bound and then draws into the offscreen one would need its own Bind; that is probably rare, but it should be checked. The extra glGetIntegerv queries occur only in construction and in Read, which already waits for the GPU, and BlitTo gains just one glIsEnabled query.

A test should bind different framebuffers for drawing and reading, construct a GlOffscreen, call Read, and check both bindings after each step, together with the renderbuffer binding and a pack alignment of 4. Another should call Read with a pack buffer bound and compare the image with one read without it. A third should blit with a small scissor box enabled, then check a pixel outside the box, that the scissor test is still enabled, and that the target is bound.

@@ -1,8 +1,8 @@
 /*
  * Holds a fixed-size framebuffer with colour and depth renderbuffers that can be drawn into,
  * copied to another framebuffer or read back as an image, and saves such images as PNG. Callers
- * Bind before drawing. Construction, BlitTo and Read also change the framebuffer binding, so it
- * must be set again afterwards where it matters.
+ * Bind before drawing. Construction and Read leave the framebuffer binding as they find it, while
+ * BlitTo leaves its target bound.
  */
 #include <epoxy/gl.h>
 #include <stb_image_write.h>
@@ -13,7 +13,48 @@
 
 namespace eng {
 
+namespace {
+
+GLint GetInt(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Puts the framebuffer and renderbuffer bindings back at the end of its scope. Drawing and reading
+// are kept apart, since they can be bound to different framebuffers.
+struct SavedBindings {
+    const GLint draw = GetInt(GL_DRAW_FRAMEBUFFER_BINDING);
+    const GLint read = GetInt(GL_READ_FRAMEBUFFER_BINDING);
+    const GLint renderbuffer = GetInt(GL_RENDERBUFFER_BINDING);
+
+    ~SavedBindings() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read));
+        glBindRenderbuffer(GL_RENDERBUFFER, GLuint(renderbuffer));
+    }
+};
+
+// Points glReadPixels at client memory with byte-aligned rows, and puts the pack buffer and
+// alignment back at the end of its scope.
+struct ClientPack {
+    const GLint buffer = GetInt(GL_PIXEL_PACK_BUFFER_BINDING);
+    const GLint alignment = GetInt(GL_PACK_ALIGNMENT);
+
+    ClientPack() {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~ClientPack() {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(buffer));
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    }
+};
+
+}  // namespace
+
 GlOffscreen::GlOffscreen(int width, int height) : width_(width), height_(height) {
+    SavedBindings saved;
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glGenRenderbuffers(1, &color_);
@@ -24,7 +65,6 @@
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 GlOffscreen::~GlOffscreen() {
@@ -38,11 +78,15 @@
 }
 
 // Stretches the colour to width x height with linear filtering when the sizes differ; depth is not
-// copied. The target stays bound for both reading and drawing.
+// copied. The target stays bound for both reading and drawing. A blit obeys the scissor test, so
+// that is off meanwhile; otherwise a box left by the caller would clip the picture.
 void GlOffscreen::BlitTo(uint32_t target, int width, int height) const {
+    const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    glDisable(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_FRAMEBUFFER, target);
 }
 
@@ -55,8 +99,9 @@
     img.width = width_;
     img.height = height_;
     img.rgba.resize(size_t(width_) * size_t(height_) * 4);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    SavedBindings saved;
+    ClientPack pack;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, img.rgba.data());
     // GL rows run bottom to top; images top to bottom.
     size_t row = size_t(width_) * 4;
